`talvex soft verify` treats every difference alike. An unexpected cache file or a permission the site tightened on purpose gives status 1, just as a damaged binary does, so a scheduled check on such an install never passes. Add a repeatable `--ignore` option that takes `unexpected`, `content` (size and content), `mode` or `target`. Ignored differences should be neither printed nor counted in the exit status, and a success message should say how many were left out. Missing files, changed types, missing modulefiles and installs that cannot be checked must still count. Refuse unknown values. Without the option, results stay as they are.

The outcome of a verify run rests on one flag. The loop over the reports folds `r.clean()` into `clean` and appends the text from `reportLines`. `clean()` is true only when a report has no differences, no missing modulefile and no error. One unexpected file therefore has the same effect as a corrupted library: a line on `opts.out` and a silent exit with status 1.

That is a sound default, but it leaves no room for trees that are meant to drift a little. Interpreters write caches into their own folders, and an administrator may tighten permissions or repoint a link after the install. For such a tree the command fails on each run, and a real problem is then easy to miss among the expected lines. `rpm -V`, which this command is modelled on, has switches to leave out single checks for the same reason.

The best place to act is the report itself, before `clean()` and `reportLines` see it. If ignored differences are removed from `r.differences` first, the printed lines and the exit status come from the same data and cannot disagree. The alternative is to teach both the formatting and the outcome about the option, which means keeping two sets of rules in step. The comparison in the soft library can stay as it is, because each `Difference` already carries its kind and the bits of what changed.

The words need some care. `VerifyTree` reads a file's content only when its type and size still match. If size could be ignored separately, a file with a new length might lose its only recorded change and vanish from the output, although its content is certainly different. So `content` covers both `kSize` and `kContent`, and there is no separate word for size. `mode` and `target` each map to one bit, and `unexpected` maps to the kind of that name.

Some findings should not be ignorable at all. A missing file, a file that became a folder, a missing modulefile and a record whose manifest cannot be used all mean that the install is broken or cannot be judged. No word exists for them, and the filter never touches `error` or `modulefile_missing`. A difference with the `kType` bit keeps that bit whatever is ignored, so it always survives.

A changed entry can carry several bits, and ignoring one of them must not hide the others. An entry is dropped only when all its bits are ignored; otherwise just the ignored bits are cleared. Take `hello` with one difference that today prints as `已修改 (内容, 权限): bin/app` and ends in status 1. With `--ignore mode` the line becomes `已修改 (内容): bin/app` and the status is still 1. With both `--ignore mode` and `--ignore content` nothing is left of the entry, so nothing is printed and the run succeeds.

A success that rests on ignored differences should not read like a perfect match. Today the log says `✅ hello 与安装清单一致`. If `share/junk` is the only difference and `unexpected` is ignored, the message becomes `✅ hello 与安装清单一致 (已忽略 1 处差异)`. The count covers entries dropped whole, summed over all reports, and the message for a check of every install carries the same suffix. When nothing was dropped the suffix is empty, so the present wording is unchanged. A failing run does not mention the count, because its output is a list of differences that scripts may read line by line.

`runVerify` and `VerifyOptions` are declared in the header, and the tests call `runVerify` with an options value and a session, so neither can change here. I move the present body into an internal `verifyIgnoring` that also takes the set of ignored classes, and `runVerify` calls it with an empty set. For that set the filter drops nothing: unexpected entries stay, and a changed entry goes only if it has bits and all of them are ignored. Clearing no bits also leaves each entry as it was, so callers of `runVerify` get the lines and status they get now.

The option belongs to the command, next to the existing check on the number of arguments. `StringList` stores each occurrence in a vector the caller owns, so that vector has to live as long as the command. A shared pointer captured by the action does this, in the same way as `opts`. The words are parsed before `verifyIgnoring` opens the database, so a typing mistake such as `--ignore modes` is refused at once with the list of valid words. A comma-separated `mode,content` is refused as well, since each value is taken as one word; repeating the option is the way to give several.

The parser's `value_choices` gives shell completion the four words, which otherwise would offer file names. The long help needs a paragraph too. It now says that any difference gives status 1, and that would be misleading without a remark that ignored differences do not affect the status. The same paragraph lists what is always reported, so nobody has to find out by experiment. The comment at the top of the file gets a sentence on the filtering step for the same reason.

Tests should pin down the boundaries rather than each word in isolation. A tree with one extra file should fail without the option and pass with `--ignore unexpected`, leaving the output stream empty. A file with both a content and a mode change should keep its content part under `--ignore mode`. A file of a different length should disappear under `--ignore content`, while a missing file should still be reported with all four words given.

Two more cases are worth covering. An unknown word should return an ordinary error and not a silent exit, so that the operator sees the reason. A check of every install should apply the words to each report, so that one install with only ignored differences does not fail the run, while another with a missing modulefile still does. Since the option exists only on the command, these cases have to go through `NewVerifyCmd` rather than `runVerify`.

@@ -3,11 +3,14 @@
  * collects reports for one named install or for all of them, turns each into text through
  * reportLines, and decides the outcome from the reports' own clean(). Differences go to opts.out
  * and end in a silent exit with status 1, while a clean result is only logged and leaves that
- * output empty.
+ * output empty. What the command's --ignore names is taken out of each report before that, so an
+ * ignored difference is neither printed nor counted in the status.
  */
 #include "cmd/soft/verify.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cmd/man_sections.h"
@@ -35,9 +38,49 @@
   return text;
 }
 
-}  // namespace
+// The classes of difference that --ignore leaves out; by default none.
+struct Ignored {
+  bool unexpected = false;
+  unsigned changes = 0;  // Difference::Change bits
+};
 
-Error runVerify(const VerifyOptions& opts, Session& session) {
+// There is no word for a missing file or a changed type: those always count.
+Result<Ignored> parseIgnored(const std::vector<std::string>& words) {
+  using talvex::soft::Difference;
+  Ignored ignored;
+  for (const std::string& word : words) {
+    if (word == "unexpected") {
+      ignored.unexpected = true;
+    } else if (word == "content") {
+      // Content is read only while the size matches, so ignoring the size alone would hide a
+      // changed content without saying so: the two go together.
+      ignored.changes |= Difference::kSize | Difference::kContent;
+    } else if (word == "mode") {
+      ignored.changes |= Difference::kMode;
+    } else if (word == "target") {
+      ignored.changes |= Difference::kTarget;
+    } else {
+      return Errorf("--ignore 的值无效: {} (可用: unexpected, content, mode, target)", word);
+    }
+  }
+  return ignored;
+}
+
+// Takes the ignored differences out of `r` and returns how many went whole. A changed entry stays
+// while any of its changes is not ignored, and then shows only those.
+std::size_t dropIgnored(talvex::soft::VerifyReport& r, const Ignored& ignored) {
+  using talvex::soft::Difference;
+  const std::size_t dropped = std::erase_if(r.differences, [&ignored](const Difference& d) {
+    if (d.kind == Difference::Kind::kUnexpected) return ignored.unexpected;
+    return d.kind == Difference::Kind::kChanged && d.changes != 0 &&
+           (d.changes & ~ignored.changes) == 0;
+  });
+  for (Difference& d : r.differences) d.changes &= ~ignored.changes;
+  return dropped;
+}
+
+// runVerify, with the differences in `ignored` left out.
+Error verifyIgnoring(const VerifyOptions& opts, const Ignored& ignored, Session& session) {
   Result<db::Connection*> conn = OpenRecords(session);
   if (!conn) return conn.error();
   std::vector<talvex::soft::VerifyReport> reports;
@@ -58,7 +101,9 @@
 
   std::string text;
   bool clean = true;
-  for (const talvex::soft::VerifyReport& r : reports) {
+  std::size_t dropped = 0;
+  for (talvex::soft::VerifyReport& r : reports) {
+    dropped += dropIgnored(r, ignored);
     // Once one report differs the flag stays false, but the loop goes on so that every install's
     // lines are gathered.
     clean = clean && r.clean();
@@ -70,15 +115,23 @@
     if (Error e = WriteOut(opts.out, text)) return e;
     return Error::SilentExit(1);
   }
+  // A success that rests on --ignore says so.
+  const std::string note = dropped == 0 ? "" : fmt::format(" (已忽略 {} 处差异)", dropped);
   if (!opts.name.empty()) {
-    log::Infof("✅ {} 与安装清单一致", opts.name);
+    log::Infof("✅ {} 与安装清单一致{}", opts.name, note);
   } else if (reports.empty()) {
     // No reports leaves clean true, so an empty database succeeds, with its own message.
     log::Info("还没有已记录的软件安装");
   } else {
-    log::Infof("✅ {} 个已记录的安装均与安装清单一致", reports.size());
+    log::Infof("✅ {} 个已记录的安装均与安装清单一致{}", reports.size(), note);
   }
   return {};
+}
+
+}  // namespace
+
+Error runVerify(const VerifyOptions& opts, Session& session) {
+  return verifyIgnoring(opts, Ignored{}, session);
 }
 
 std::unique_ptr<cli::Command> NewVerifyCmd(const std::shared_ptr<SessionSlot>& session) {
@@ -88,17 +141,29 @@
                                      "(类型、大小、内容、权限、链接目标) 或多余的文件一行, "
                                      "模块文件缺失也列出; 有任何差异时退出状态为 "
                                      "1。不指定软件时校验全部已记录的安装, 每行以软件名开头。\n\n"
+                                     "--ignore 忽略一类差异, 可重复给出: unexpected (多余的文件)、"
+                                     "content (大小和内容)、mode (权限)、target (链接目标)。"
+                                     "被忽略的差异不列出, 也不影响退出状态; 缺失的文件、类型改变、"
+                                     "模块文件缺失和无法校验的安装始终列出。\n\n"
                                      "示例:\n"
                                      "  talvex soft verify hello\n"
-                                     "  talvex soft verify");
+                                     "  talvex soft verify\n"
+                                     "  talvex soft verify --ignore unexpected hello");
   auto opts = std::make_shared<VerifyOptions>();
+  auto skip = std::make_shared<std::vector<std::string>>();  // the words of --ignore
+  cmd->Flags()
+      .StringList(skip.get(), "ignore", 0,
+                  "忽略一类差异: unexpected, content, mode 或 target (可重复)")
+      ->value_choices = {"unexpected", "content", "mode", "target"};
   cmd->run =
-      WithSession(session, [opts](cli::Command&, const cli::Args& args, Session& s) -> Error {
+      WithSession(session, [opts, skip](cli::Command&, const cli::Args& args, Session& s) -> Error {
         // The argument is optional, so exact_args cannot express the limit and it is checked here;
         // no argument means an empty name and thus every install.
         if (args.size() > 1) return Errorf("accepts at most 1 arg(s), received {}", args.size());
         opts->name = args.empty() ? "" : args[0];
-        return runVerify(*opts, s);
+        Result<Ignored> ignored = parseIgnored(*skip);
+        if (!ignored) return ignored.error();
+        return verifyIgnoring(*opts, *ignored, s);
       });
   cmd->man_files = Concat(ConfigSearchFiles(), {LogFileEntry(),
                                                 DatabaseFileEntry(),
